LoadHotKeys compares the object name of every action passed in with each command name in turn. When several actions share a name, it also looks up and parses the same HOTKEYS key again for each of them. The work should follow the number of actions and commands, not their product, and a command's key should be read at most once per call. The resulting shortcuts must stay exactly as they are, including for missing keys and menuItemOnly actions.

LoadHotKeys is a loop over hotkeyCommands() with a loop over all of `actions` inside it. The inner loop does three jobs: it finds the actions whose object name matches, it skips those marked menuItemOnly, and it reads the file. The list holds 67 commands, so a window with 100 actions costs 6,700 name comparisons, nearly all of which fail. The file access also sits in the inner loop, although the key depends only on formName and name. Two actions with the same name therefore cause the same ValueExists, ReadString and textToShortcut calls twice.

I want to separate finding the actions from reading the file. One pass over `actions` puts those not marked menuItemOnly into a QHash from object name to a vector of actions. The loop over the commands then does one hash lookup per name. If the name has actions, it builds the key, checks that the key exists, parses the text once and sets the resulting QKeySequence on the whole group. This is unlikely to be a visible delay at startup, so the clearer structure matters as much as the saved work.

The shorter alternative is to walk the actions on the outside and ask hotkeyCommands() whether it contains each name. That still searches the string list for every action, and it still reads the key once per action when names repeat. It would also set shortcuts in the order of the actions, whereas HotKeys.h describes the list as the order in which commands are visited. Keeping the command loop outside preserves that order. I choose a vector per name over QMultiHash because QMultiHash returns the values of one key most recent first, while the vector keeps actions of the same name in the order the caller passed them.

Take formName "MainFrm", a file containing MainFrmactSave=Ctrl+W, and three actions: two ordinary ones named actSave and one named actSave that is marked menuItemOnly. The present code makes 201 name comparisons and reads MainFrmactSave twice. Both ordinary actions get Ctrl+W and the marked one keeps what it had. With the hash, the three actions are walked once, the group for actSave holds the two ordinary ones, and the key is read once. The shortcuts come out the same.

The difference between a missing key and an empty value has to survive. If an action actOpen has the built-in shortcut Ctrl+O and the file has no MainFrmactOpen, ValueExists is false in both versions and Ctrl+O stays. If the file has MainFrmactOpen with an empty value, textToShortcut gives the empty sequence and the shortcut is removed, so the existence check must stay ahead of the read. Actions with an empty or uncovered name do enter the hash, but no command looks them up, so they are never changed. The menuItemOnly property is now read for every action instead of only for those whose name matches, which has no effect on the result.

The comment at the top of the file describes one read per matching action, so it has to change too. The signature stays as it is, and callers need no adjustment. A test should pin down that two actions with the same name both receive the shortcut, that a menuItemOnly action beside them keeps its own, and that a missing key and an empty value still give different results.

@@ -1,8 +1,8 @@
 /*
  * Applies shortcuts from the HOTKEYS section to the program's actions. hotkeyCommands builds the
- * fixed list of command names once, on first use. LoadHotKeys walks that list and reads the key
- * made of the window's name plus the command's name for every action whose object name matches and
- * that is not marked menuItemOnly.
+ * fixed list of command names once, on first use. LoadHotKeys groups the actions that are not marked
+ * menuItemOnly by object name, then walks that list. For a command that has actions it reads the key
+ * made of the window's name plus the command's name once and applies the shortcut to all of them.
  */
 #include "HotKeys.h"
 
@@ -10,6 +10,7 @@
 #include "ShortcutText.h"
 
 #include <QAction>
+#include <QHash>
 
 const QStringList &hotkeyCommands()
 {
@@ -41,17 +42,26 @@
 void LoadHotKeys(const TIniFile &ini, const QString &formName, const std::vector<QAction *> &actions)
 {
     const QString section = QStringLiteral("HOTKEYS");
+    // Actions that share a name stay in the order they were passed in.
+    QHash<QString, std::vector<QAction *>> actionsByName;
+    for (QAction *action : actions) {
+        if (!action->property("menuItemOnly").toBool())
+            actionsByName[action->objectName()].push_back(action);
+    }
+
     for (const QString &name : hotkeyCommands()) {
+        const auto found = actionsByName.constFind(name);
+        if (found == actionsByName.constEnd())
+            continue;
+        // Only a key that is there counts: a built-in shortcut the file's language cannot
+        // write would otherwise be read back as "none" and lost.
+        const QString key = formName + name;
+        if (!ini.ValueExists(section, key))
+            continue;
         // Every action with the matching name is updated, not just the first; an action whose name
         // is not in hotkeyCommands is never changed.
-        for (QAction *action : actions) {
-            if (action->objectName() != name || action->property("menuItemOnly").toBool())
-                continue;
-            // Only a key that is there counts: a built-in shortcut the file's language cannot
-            // write would otherwise be read back as "none" and lost.
-            const QString key = formName + name;
-            if (ini.ValueExists(section, key))
-                action->setShortcut(textToShortcut(ini.ReadString(section, key, QString())));
-        }
+        const QKeySequence shortcut = textToShortcut(ini.ReadString(section, key, QString()));
+        for (QAction *action : *found)
+            action->setShortcut(shortcut);
     }
 }
